The speech-server dispatcher works out which server belongs to a kind separately in each of its operations: starting, ending, speaking, the busy test, stopping and the lost test. Each one repeats the tests for kind 3, for kinds 5 and 54, and for the rest, so a new or moved kind must be changed correctly in six places, and one slip would start one server and speak to another. The choice should be written down once and shared by all six operations. Every kind must keep the server and the results it has today, including kind 3 without a backend.

The dispatcher's job is to turn a kind into a server and pass the call on. Today that decision is repeated in six functions: ServerInit, ServerDone, ServerSpeak, ServerBusy, ServerStop and ServerLost. Each one first compares the kind with 3, then asks Sapi5Of for a library, and otherwise falls through to the Sapi4 functions. The chains make the same choice and differ in which operation they finally call.

Nothing is wrong with the results at present, because the six chains agree. The weakness is that nothing makes them agree. If a further kind is added to ServerInit and forgotten in ServerStop, the program compiles, the voice starts, and the stop request goes to speech-dispatcher through Sapi4Stop. A mistake like that only shows up as a voice that keeps talking.

The remedy already exists in half-finished form. ServerBackend is a struct of five function pointers, and kTavineBackend fills it for kind 3. Kind 3 therefore goes through a table, while the other kinds go through hand-written branches. I want all kinds to go through the same struct, with a single function, RouteInUse, that picks the table for dispatcher.kind.

For the notification-driven adapter this costs almost nothing. Sapi4Init, Sapi4Done, Sapi4Speak, Sapi4Busy and Sapi4Stop have exactly the signatures that ServerBackend expects, so kSapi4Backend is a plain constexpr aggregate in the same form as kTavineBackend.

The Sapi5 functions do not fit directly, because each of them takes a Sapi5Library as its first argument. I bind that argument with a small class template, Sapi5Bound, whose static functions have the plain signatures and pass the library on. The template also holds its own kBackend table. One template serves both libraries, so the espeak-ng and speech-dispatcher bindings cannot drift apart. Two handwritten sets of wrapper functions would only move the duplication somewhere else.

The lost test needs separate care, because ServerBackend has no member for it. That struct is declared in the dispatcher's header, and tests can supply backends of their own through UseKind3Backend, so I leave its five members alone. Instead, a local struct, Route, pairs the backend pointer with a lost function pointer. For kind 3 that pointer is null, and ServerLost answers false, which is what its early return for kind 3 gives now.

I considered resolving the route once in ServerInit and storing it in the Dispatcher. That would save a switch per call, but it would change behaviour in two situations. The operations can be called before any ServerInit, when kind still has its initial value of 4, so the stored route would need an initial value too. The kind 3 backend can also be replaced through the test seam after a start, and the present code reads dispatcher.kind3 afresh on every call. Looking the route up each time keeps both cases as they are, and a switch over an int costs nothing noticeable beside speech output.

Take kind 54 and ServerSpeak with the text "hello". Today the comparison with 3 fails, Sapi5Of(54) yields Sapi5Library::kSpeechDispatcher, and Sapi5Speak receives that library and the text. With the new lookup, case 54 returns the kBackend of Sapi5Bound for kSpeechDispatcher, and its speak pointer calls Sapi5Speak with the same two arguments. Kind 7 has no case of its own: today it ends in the final else and calls Sapi4Speak, and afterwards the default label selects kSapi4Backend, whose speak pointer is Sapi4Speak itself.

The other example is kind 3 with a null backend. Today ServerInit leaves started false and returns false, ServerDone, ServerSpeak and ServerStop do nothing, and ServerBusy returns false. The route then has a null backend, so each of these operations has to keep a null check. ServerInit combines that check with the call to init in one condition and returns false before it reaches the idle wait, just as it does now.

Order matters in ServerBusy. It calls ConsolePumpMessages before it looks at the kind, and handling messages could in principle run code that changes the dispatcher's state. I therefore keep the pump first and look the route up after it, so that the answer still comes from the server in use after the messages have been handled. The wait loop in ServerInit goes through ServerBusy and needs no change of its own.

ServerInit currently branches on its kind parameter, while the shared lookup reads dispatcher.kind. The two are equal only if the parameter has been stored before the lookup runs. The header says that ServerInit stores the kind, and the tests expect ServerKindInUse to return it even after a failed start, so the assignment probably comes first in the function. I still have to check that it precedes the new line, because otherwise a start would use the previous kind's server.

Once Sapi5Of is gone, std::optional has no remaining purpose in the dispatcher, so its include goes as well. EndVoicesAtExit stays as it is. It lets go of the Sapi4 voice and both Sapi5 voices whatever the kind in use, so it makes no choice by kind and gains nothing from the route.

No public name, signature or kind number changes. speech.cpp calls the same functions and gets the same answers, and it still decides for itself when to give up a lost server. The one difference is internal: a further kind now needs one case in RouteInUse, plus a backend table if its adapter is new.

The existing server tests already start several kinds and check ServerKindInUse, the busy answers and ServerLost, so they should hold unchanged. What is most worth pinning down is the pairing for kind 3: with a test backend in place, each of the five operations should reach that backend's own function, and ServerLost should stay false. A second check would remove the backend with null, then expect ServerInit to return false and ServerBusy to report false. Both can be written against the existing test seam.

@@ -2,7 +2,6 @@
 #include "servers/dispatcher_test_seam.h"
 
 #include <chrono>
-#include <optional>
 
 #include "console/console.h"
 #include "mbrola_tts/tavine_server.h"
@@ -24,6 +23,31 @@
 constexpr ServerBackend kTavineBackend = {TavineServerInit, TavineServerDone, TavineServerSpeak,
                                           TavineServerBusy, TavineServerStop};
 
+// Every kind but 3, 5 and 54.
+constexpr ServerBackend kSapi4Backend = {Sapi4Init, Sapi4Done, Sapi4Speak, Sapi4Busy, Sapi4Stop};
+
+// The SAPI 5 adapter is told its library with every call; this binds one
+// library, which gives its operations the signatures of a ServerBackend.
+template <Sapi5Library kLibrary>
+struct Sapi5Bound {
+  static bool Init(int voice, int rate, int pitch, std::string_view outputFile) {
+    return Sapi5Init(kLibrary, voice, rate, pitch, outputFile);
+  }
+  static void Done() { Sapi5Done(kLibrary); }
+  static void Speak(std::string_view text) { Sapi5Speak(kLibrary, text); }
+  static bool Busy(bool queuedOnly) { return Sapi5Busy(kLibrary, queuedOnly); }
+  static void Stop() { Sapi5Stop(kLibrary); }
+  static bool Lost() { return Sapi5Lost(kLibrary); }
+  static constexpr ServerBackend kBackend = {Init, Done, Speak, Busy, Stop};
+};
+
+// How a kind is served. `backend` is null when the kind has nothing to
+// start; `lost` is null for a server that cannot go away.
+struct Route {
+  const ServerBackend* backend;
+  bool (*lost)();
+};
+
 struct Dispatcher {
   int kind = 4;
   int idleWaitMs = kIdleWaitMs;
@@ -40,11 +64,21 @@
   Sapi5Release(Sapi5Library::kSpeechDispatcher);
 }
 
-// The library a SAPI 5 kind speaks through; none for the other kinds.
-std::optional<Sapi5Library> Sapi5Of(int kind) {
-  if (kind == 5) return Sapi5Library::kEspeakNg;
-  if (kind == 54) return Sapi5Library::kSpeechDispatcher;
-  return std::nullopt;
+// The one place that turns the stored kind into its server. Asked anew for
+// every operation, since kind 3's backend can be replaced at any time.
+Route RouteInUse() {
+  switch (dispatcher.kind) {
+    case 3:
+      return {dispatcher.kind3, nullptr};
+    case 5:
+      return {&Sapi5Bound<Sapi5Library::kEspeakNg>::kBackend,
+              Sapi5Bound<Sapi5Library::kEspeakNg>::Lost};
+    case 54:
+      return {&Sapi5Bound<Sapi5Library::kSpeechDispatcher>::kBackend,
+              Sapi5Bound<Sapi5Library::kSpeechDispatcher>::Lost};
+    default:
+      return {&kSapi4Backend, Sapi4Lost};
+  }
 }
 
 }  // namespace
@@ -55,63 +89,34 @@
     dispatcher.exitHookAdded = true;
     platform::AddExitHook(EndVoicesAtExit);
   }
-  bool started = false;
-  if (kind == 3) {
-    started = dispatcher.kind3 != nullptr && dispatcher.kind3->init(voice, rate, pitch, outputFile);
-  } else if (const auto library = Sapi5Of(kind)) {
-    started = Sapi5Init(*library, voice, rate, pitch, outputFile);
-  } else {
-    started = Sapi4Init(voice, rate, pitch, outputFile);
-  }
-  if (!started) return false;
+  const ServerBackend* backend = RouteInUse().backend;
+  if (backend == nullptr || !backend->init(voice, rate, pitch, outputFile)) return false;
   const auto giveUp = Clock::now() + std::chrono::milliseconds(dispatcher.idleWaitMs);
   while (ServerBusy(true) && Clock::now() < giveUp) ConsoleDelay(kIdlePollMs);
   return true;
 }
 
 void ServerDone() {
-  if (dispatcher.kind == 3) {
-    if (dispatcher.kind3 != nullptr) dispatcher.kind3->done();
-  } else if (const auto library = Sapi5Of(dispatcher.kind)) {
-    Sapi5Done(*library);
-  } else {
-    Sapi4Done();
-  }
+  if (const ServerBackend* backend = RouteInUse().backend) backend->done();
 }
 
 void ServerSpeak(std::string_view text) {
-  if (dispatcher.kind == 3) {
-    if (dispatcher.kind3 != nullptr) dispatcher.kind3->speak(text);
-  } else if (const auto library = Sapi5Of(dispatcher.kind)) {
-    Sapi5Speak(*library, text);
-  } else {
-    Sapi4Speak(text);
-  }
+  if (const ServerBackend* backend = RouteInUse().backend) backend->speak(text);
 }
 
 bool ServerBusy(bool queuedOnly) {
   ConsolePumpMessages();
-  if (dispatcher.kind == 3) {
-    return dispatcher.kind3 != nullptr && dispatcher.kind3->busy(queuedOnly);
-  }
-  if (const auto library = Sapi5Of(dispatcher.kind)) return Sapi5Busy(*library, queuedOnly);
-  return Sapi4Busy(queuedOnly);
+  const ServerBackend* backend = RouteInUse().backend;
+  return backend != nullptr && backend->busy(queuedOnly);
 }
 
 void ServerStop() {
-  if (dispatcher.kind == 3) {
-    if (dispatcher.kind3 != nullptr) dispatcher.kind3->stop();
-  } else if (const auto library = Sapi5Of(dispatcher.kind)) {
-    Sapi5Stop(*library);
-  } else {
-    Sapi4Stop();
-  }
+  if (const ServerBackend* backend = RouteInUse().backend) backend->stop();
 }
 
 bool ServerLost() {
-  if (dispatcher.kind == 3) return false;
-  if (const auto library = Sapi5Of(dispatcher.kind)) return Sapi5Lost(*library);
-  return Sapi4Lost();
+  const auto lost = RouteInUse().lost;
+  return lost != nullptr && lost();
 }
 
 int ServerKindInUse() { return dispatcher.kind; }
